The check of the real tree walks the folders, picks the source files and looks up Qt modules among the installed headers, but none of that is tried on a tree whose answer is known. If the walk skipped files or lost violations, the check could still pass as long as it read more than 100 files. We want the walk and the installed-header lookup tested on small made-up trees on disk, covering which files are read, which violations come back and in what order, and a root without the Ploverkit folder. The real check must judge as it does today.

The rule checker proper, layerViolations, takes a path and a text, so it can be tested with strings alone. What surrounds it in the real check cannot. The loop that visits Ploverkit, filters entries by type and extension, makes each path relative and gathers the violations is written inside the body of the test that judges the real tree. It runs on one input only, and that input is expected to give an empty list.

That makes a mistake in the loop hard to notice. Suppose the extension test loses its .h half. The loop then reads only .cpp files, filesRead probably still exceeds 100, and violations is empty because the headers are never looked at. The assertion on filesRead guards against a walk that finds almost nothing, but it cannot tell a full walk from one that misses a whole kind of file.

The path handling carries the same risk. The call to lexically_relative followed by generic_string yields names such as Ploverkit/base/A.h, which is the form that layerOf in LayerTable documents for its argument. A wrong root would probably be loud, since files would fall outside the layers. Still, a test with known names states the expected form directly instead of relying on that side effect.

The cause is that the walk has no name and takes no arguments. I therefore move it into a helper, checkTree, which receives the source root, the layer table and the QtModuleLookup. It returns a small struct, TreeCheck, holding filesRead and the sorted violations. The real test then calls the same code as the new tests, so whatever the small trees prove also holds for the walk that judges the project.

I could instead copy the loop into a second test and point it at another folder. That would test the copy, and the two loops could drift apart without any failure. I could also abstract the file system behind an interface and feed the walk from memory. That is more machinery than this needs, and it would leave out recursive_directory_iterator and is_regular_file, which are part of what I want to exercise. Real files in a temporary folder are the more direct choice.

Those files need a safe home. ScratchTree creates a folder under temp_directory_path and removes it in its destructor. For the name, it counts upward until create_directory returns true. That function returns false when the directory already exists, so two trees alive at once, or two test processes running side by side, never share a folder. A fixed name would not give that, and a random one would still need the same check for a clash.

The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program over a leftover folder. Copying is deleted, since a copy would remove the same folder a second time. The add function creates the parent folders, writes the text and expects the flushed stream to be good. A full disk therefore shows up as a failed write and not only as a puzzling count further down.

The main example tree has five source files. Ploverkit/base/A.cpp includes its own header and breaks nothing. Ploverkit/base/A.h includes Ploverkit/runs/B.h, which base may not do. Ploverkit/runs/session/A.cpp includes QString, which is allowed, and QWidget on line 2, which is not. Ploverkit/interface/A.cpp includes QPainter, for which the made-up Qt folder has no file. Ploverkit/util/A.cpp lies in a folder that the table does not know.

For that tree checkTree should return a filesRead of 5 and four violations, in the order base, interface, runs, util. The present loop would come to the same answer if it could be pointed there, but its root is fixed to the project's own source folder. The files are created in roughly the reverse of that order. Directory iteration order is unspecified, so this cannot guarantee that a missing sort is caught, but it makes it more likely, and the comparison itself demands the sorted list.

The same tree holds three things that must not be read. Ploverkit/base/A.md has another extension, Ploverkit/base/B.h is a folder whose name looks like a header, and tests/A.cpp lies outside Ploverkit. Each contains an include of QString, or has a file below it that does. Reading A.md by mistake would raise the count to 6 and probably add a violation as well. The folder case matters because the extension alone would accept B.h, and only is_regular_file turns it away.

The second edge is a root with no Ploverkit folder at all. The constructor of recursive_directory_iterator that takes only a path throws filesystem_error when the folder cannot be opened. That is the behaviour I want to keep: a wrong root should stop the check, not return zero files and an empty list. The new test pins this with EXPECT_THROW. Anyone who later switches to the overload with an error_code will then have to decide on purpose what a missing folder means.

The Qt lookup gets its own test, because InstalledQtModules is otherwise used only against whatever Qt is installed. A folder with made-up headers lets me place one name in two modules. QShared lies in both QtConcurrent and QtCore, and I expect Core, although QtConcurrent comes first alphabetically. QBoth lies in QtGui and QtWidgets, and I expect Gui. A header in a folder whose name does not start with Qt should belong to no module. I still have to check these expectations against the constructor and moduleOf, but they should follow from the search order there.

In the walk test I pass this class as the lookup, not a fixed map. The result then depends on the same chain as the real check: from the folder on disk, through moduleOf, to the wording of the violation. QPainter shows this well, because it is a genuine Qt name that the made-up folder lacks, so the right report is that no Qt module holds it. The violation texts have to match layerViolations word for word, so I take them from the messages that the checker already gives for such includes.

For the real tree nothing changes in what is judged. It keeps the same two extensions, the same relative form, the same sort, the limit of 100 files and the same failure message in front of the list. Only the place where the loop lives is different, and its comments move along with it. The comment at the top of the file should now mention the walk and the lookup, since both are tried on made-up trees. The standard headers for error_code and std::move are included directly, because the file now uses the first and already relies on the second.

@@ -1,6 +1,7 @@
 // The layer rules of docs/ARCHITECTURE.md, read from its table and checked against every
-// include under Ploverkit/; and the checker itself on small made-up trees, so that a reader
-// that finds nothing can't pass for a tree that breaks nothing.
+// include under Ploverkit/; and the checker itself, with the walk over the folders and the
+// lookup of Qt modules, on small made-up trees, so that a reader that finds nothing can't pass
+// for a tree that breaks nothing.
 #include "LayerIncludes.h"
 #include "LayerTable.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace ploverkit;
@@ -68,6 +71,38 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// A made-up tree on disk, in a temporary folder of its own that goes away with the object.
+class ScratchTree {
+public:
+    // create_directory returns false for a folder that exists, so a name in use is passed over.
+    ScratchTree() {
+        int number = 0;
+        do {
+            root_ = fs::temp_directory_path() / ("ploverkit-layers-" + std::to_string(number++));
+        } while (!fs::create_directory(root_));
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes one file, creating the folders above it.
+    void add(const std::string& relative, std::string_view text) const {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream stream(path);
+        stream << text;
+        EXPECT_TRUE(stream.flush().good()) << "can't write " << relative;
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Qt's headers folder holds one folder per module ("QtCore", "QtWidgets"); a header belongs
 // to the module whose folder has it.
@@ -107,6 +142,31 @@
     // Sorted by the constructor, with QtCore first.
     std::vector<fs::path> moduleFolders_;
 };
+
+// What the walk over one source tree read and found.
+struct TreeCheck {
+    int filesRead = 0;
+    std::vector<std::string> violations;
+};
+
+// Only regular .h and .cpp files under Ploverkit/ are checked. Paths are made relative to the
+// source root with forward slashes, the form the table's folders use.
+TreeCheck checkTree(const fs::path& source, const LayerTable& table,
+                    const QtModuleLookup& qtModuleOf) {
+    TreeCheck check;
+    for (const auto& entry : fs::recursive_directory_iterator(source / "Ploverkit")) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
+            continue;
+        ++check.filesRead;
+        const std::string relative = path.lexically_relative(source).generic_string();
+        for (std::string& violation : layerViolations(table, relative, readFile(path), qtModuleOf))
+            check.violations.push_back(std::move(violation));
+    }
+    // Sorting makes the report independent of the order in which the directory walk visits files.
+    std::sort(check.violations.begin(), check.violations.end());
+    return check;
+}
 
 } // namespace
 
@@ -153,6 +213,21 @@
         ASSERT_FALSE(table) << example.markdown;
         EXPECT_NE(table.error().find(example.named), std::string::npos) << table.error();
     }
+}
+
+// QtConcurrent sorts before QtCore by name, so QShared shows that Core is still asked first.
+TEST(InstalledQtModules, AHeaderBelongsToTheFirstModuleFolderThatHoldsIt) {
+    const ScratchTree headers;
+    for (const char* header : {"QtConcurrent/QShared", "QtCore/QShared", "QtWidgets/QBoth",
+                               "QtGui/QBoth", "QtWidgets/QWidget", "other/QOther"})
+        headers.add(header, "#pragma once\n");
+    const InstalledQtModules qtModules(headers.root());
+
+    EXPECT_FALSE(qtModules.empty());
+    EXPECT_EQ(qtModules.moduleOf("QWidget"), "Widgets");
+    EXPECT_EQ(qtModules.moduleOf("QShared"), "Core");
+    EXPECT_EQ(qtModules.moduleOf("QBoth"), "Gui");
+    EXPECT_FALSE(qtModules.moduleOf("QOther").has_value());
 }
 
 // Each case lists the violations in line order, and an empty list means every include is allowed.
@@ -228,6 +303,46 @@
     }
 }
 
+// The same walk and lookup as for the real tree, on one whose violations are known.
+TEST(LayerIncludes, TheWalkReportsTheViolationsOfASmallTree) {
+    const ScratchTree headers;
+    headers.add("QtCore/QString", "#pragma once\n");
+    headers.add("QtWidgets/QWidget", "#pragma once\n");
+    const InstalledQtModules qtModules(headers.root());
+    const QtModuleLookup qtModuleOf = [&](std::string_view header) {
+        return qtModules.moduleOf(header);
+    };
+
+    const ScratchTree tree;
+    tree.add("Ploverkit/util/A.cpp", "#include <QString>\n");
+    tree.add("Ploverkit/runs/session/A.cpp", "#include <QString>\n#include <QWidget>\n");
+    tree.add("Ploverkit/interface/A.cpp", "#include <QPainter>\n");
+    tree.add("Ploverkit/base/A.h", "#include \"Ploverkit/runs/B.h\"\n");
+    tree.add("Ploverkit/base/A.cpp", "#include \"Ploverkit/base/A.h\"\n");
+    // Not to be read: another extension, a folder named like a header, a file outside Ploverkit/.
+    tree.add("Ploverkit/base/A.md", "#include <QString>\n");
+    tree.add("Ploverkit/base/B.h/A.txt", "#include <QString>\n");
+    tree.add("tests/A.cpp", "#include <QString>\n");
+
+    const TreeCheck check = checkTree(tree.root(), smallLayers(), qtModuleOf);
+    EXPECT_EQ(check.filesRead, 5);
+    EXPECT_EQ(check.violations,
+              (std::vector<std::string>{
+                  "Ploverkit/base/A.h:1: includes Ploverkit/runs/B.h of layer runs, which layer "
+                  "base may not include",
+                  "Ploverkit/interface/A.cpp:1: includes <QPainter>, which no Qt module holds",
+                  "Ploverkit/runs/session/A.cpp:2: includes <QWidget> of Qt Widgets, which layer "
+                  "runs may not include",
+                  "Ploverkit/util/A.cpp: is in no layer of the table"}));
+}
+
+// A wrong root must stop the check, not pass for a tree that breaks nothing.
+TEST(LayerIncludes, ARootWithoutTheProjectFolderIsAnError) {
+    const ScratchTree tree;
+    tree.add("tests/A.cpp", "#include <QString>\n");
+    EXPECT_THROW(checkTree(tree.root(), smallLayers(), smallQtModuleOf), fs::filesystem_error);
+}
+
 // Checks the real tree against docs/ARCHITECTURE.md, resolving Qt headers through the installed
 // headers. Both folders come from preprocessor definitions.
 TEST(LayerIncludes, EveryFileIncludesOnlyWhatItsLayerMay) {
@@ -240,29 +355,14 @@
         return qtModules.moduleOf(header);
     };
 
-    int filesRead = 0;
-    std::vector<std::string> violations;
-    // Only regular .h and .cpp files are checked. Paths are made relative to the source root with
-    // forward slashes, the form the table's folders use.
-    for (const auto& entry : fs::recursive_directory_iterator(source / "Ploverkit")) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
-            continue;
-        ++filesRead;
-        const std::string relative = path.lexically_relative(source).generic_string();
-        for (std::string& violation : layerViolations(*table, relative, readFile(path), qtModuleOf))
-            violations.push_back(std::move(violation));
-    }
-    // Sorting makes the report independent of the order in which the directory walk visits files.
-    std::sort(violations.begin(), violations.end());
-
+    const TreeCheck check = checkTree(source, *table, qtModuleOf);
     // A walk that found 100 files or fewer fails here, instead of passing for want of files to
     // check.
-    EXPECT_GT(filesRead, 100);
+    EXPECT_GT(check.filesRead, 100);
     std::string list;
-    for (const std::string& violation : violations)
+    for (const std::string& violation : check.violations)
         list += violation + "\n";
-    EXPECT_TRUE(violations.empty())
+    EXPECT_TRUE(check.violations.empty())
         << "The layer table in docs/ARCHITECTURE.md doesn't allow these includes:\n"
         << list;
 }
